When the ready handshake goes wrong, the screen says too little to find the cause. A timeout prints "Remote not responding!" whether the line was silent, carried bytes without a sound ready packet, or brought ready packets that did not answer ours. An out-of-range block size from a remote whose settings we take is dropped without a word. Report both clearly, without changing how the handshake behaves.

The deadline branch of the wait prints one fixed line, "Remote not responding!", and raises kExitTimeout. That line covers three situations which need different remedies. A silent line suggests a cable, a wrong port or a remote that is not running. Bytes without a sound ready packet suggest a wrong speed or a noisy line. Ready packets that do not answer ours suggest that our sending direction is broken. The operator cannot tell these apart today, although the program already holds the facts that separate them.

Those facts sit in parts the handshake already uses. Extensions::remote_known() becomes true once a sound hello or reply has been taken, so at the deadline it means that the remote's ready packets reach us. PacketReceiver::last_byte_tick gives the tick of the last poll that took bytes. I compare it with deadline - kGiveUpTicks, the tick at which the wait began. A separate counter of damaged packets would need a new member in the class, and it would still miss bytes that never form a frame. The existing values cover that case too. I test remote_known() first, because ready packets are also bytes and the more specific finding should win.

The comparison is strict on purpose. Bytes taken in the very tick the wait began are probably left over from before it, and a last_byte_tick still at zero must not count as input when the clock also starts at zero. The cost is that a burst confined to that one tick is reported as nothing received, which I accept. For bytes without a ready packet I also print effective_speed when it is positive, since a speed mismatch is the first thing to check. The existing message keeps its text and place, the new lines follow it, and the exit code is raised as before.

The second gap is in take_size_and_window. When size_ok is false, the block size is skipped silently, while the ACK window is still taken. With p.block_size at 8192 and o.block_size at 1024, the present code keeps 1024 and says nothing. The new code keeps 1024 as well and prints "Remote block size 8192 ignored, keeping 1024". I report this inside the lambda and not where size_ok is computed, so that a size we would not have taken anyway causes no message. A remote that repeats the bad packet gets the line repeated, which seems right for an end that does not conform.

Tests should drive the wait to its deadline three times: with a silent line, with noise arriving after the first tick, and with sound hellos that lack kReadyIsReply. Each run should show its own explanation after "Remote not responding!" and still end with kExitTimeout. For example, noise at an effective_speed of 9600 now adds "Bytes came in, but no sound ready packet." and "Our line speed is 9600 bps.", where the present code prints the general line alone. A further case should send an out-of-range block size with priority, and check that the size in force is unchanged, that the window is taken and that the message names both sizes.

@@ -126,7 +126,14 @@
   // A block size no conforming end sends is ignored rather than divided by or overrun.
   const bool size_ok = p.block_size >= 2 && p.block_size <= kMaxBlockSize;
   auto take_size_and_window = [&] {
-    if (size_ok) o.block_size = p.block_size;
+    if (size_ok) {
+      o.block_size = p.block_size;
+    } else {
+      // Said only here, where the size would have been taken; one we never take is no news.
+      s_.status.begin_incoming_line();
+      s_.screen.print("Remote block size %u ignored, keeping %u\r\n", static_cast<unsigned>(p.block_size),
+                      static_cast<unsigned>(o.block_size));
+    }
     // The mask keeps the signed window from turning negative: 0x8005 becomes 5.
     o.ack_window = static_cast<int16_t>(p.ack_window & 0x7FFF);
   };
@@ -164,6 +171,19 @@
     if (clock.reached(deadline)) {
       s_.status.begin_incoming_line();
       s_.screen.print("Remote not responding!\r\n");
+      // What did come in tells a dead line from a wrong speed and from a line that only works
+      // towards us. The wait began at deadline - kGiveUpTicks; bytes taken in that very tick are
+      // not counted, as they may be left from before it.
+      if (s_.extensions.remote_known()) {
+        s_.screen.print("Its ready packets did not answer ours.\r\n");
+      } else if (s_.receiver.last_byte_tick > deadline - kGiveUpTicks) {
+        s_.screen.print("Bytes came in, but no sound ready packet.\r\n");
+        if (s_.options.effective_speed > 0) {
+          s_.screen.print("Our line speed is %ld bps.\r\n", static_cast<long>(s_.options.effective_speed));
+        }
+      } else {
+        s_.screen.print("Nothing was received from it.\r\n");
+      }
       // The loop is not left here; after one more service and poll, the exit code test below ends
       // it.
       s_.exit_code.raise(kExitTimeout);
